WaitUntilAllIdle can give the wrong answer. It may return false although every other looper is idle, only because a message reached the caller's own looper during the check. It may also return true while a quitting looper is still dropping its messages and detaching its handlers. While it waits, every post and every finished dispatch wakes it to look through all loopers again.

The answer should depend only on background work and on whether other loopers have work, with a teardown counting until BLooper's own cleanup is over. Waiting should not cost a look at every looper. Tests rely on this answer.

WaitUntilAllIdle works by sampling. It loads the epoch, copies every control block out of the registry, locks each queueMutex in turn to read running, stopped, dispatching and the queue, and then accepts the result only if the epoch is still the same. The epoch check is needed because the loopers are read one after another, so a message could otherwise slip from one that has not been read yet to one that has.

The epoch is too coarse for that job. NoteActivity moves it for every post and every finished dispatch, whichever looper is involved. The scan skips the caller's own looper, but a post to that looper still moves the epoch. The same goes for a post to a looper that does not run, although the scan would call it idle.

Take a caller on looper A with a timeout of 0, while the only other looper, B, has an empty queue and dispatches nothing. The epoch is 41 when the check starts, and a worker posts to A before the check ends, which makes it 42. The scan finds idle true, but 42 is not 41, so the code goes on to the deadline test. With a timeout of 0, now has reached the deadline and the answer is false. It ought to be true, since the post concerned only the looper that is meant to be left out.

The opposite error sits in the destructor. ~BLooper takes itself out of byLooper first, and only afterwards swaps out the queue, deletes the dropped messages and calls SetLooper(nullptr) on its handlers. A scan that starts in between does not find the looper in the registry at all, so it can answer true while that cleanup still runs. RunLoop carries a comment saying that idle waiters should see the teardown as work in progress, so this gap goes against the code's own intent.

The cost of waiting is the third point. Each epoch move notifies a registered waiter, and the waiter then rebuilds its vector and takes each queueMutex until it meets a busy looper. Suppose the epoch is 100 and three messages go to B: three posts and three dispatches bring it to 106, with up to six wakeups and scans. Only the last of them can lead to the answer true.

I want to record the fact itself instead of inferring it. Activity gets a set of the control blocks that are busy right now, next to the count of background work, both guarded by its mutex. Busy keeps exactly the meaning that the scan gives it: running, and also stopped, dispatching or with a non-empty queue. The question then becomes whether the set is empty or holds only the caller's own control block.

For the set to be reliable, each change of those four fields has to update it. I put that into a small scope class, QueueChange, which locks queueMutex, remembers whether the looper was busy, and compares again when the scope ends. Spelling out a +1 or -1 by hand at every site would be shorter, but each site would then need to know the previous state, and Quit, for one, can meet both an idle looper and one in the middle of a dispatch.

The order inside QueueChange matters. The set is updated while queueMutex is still held, because its destructor body runs before the lock member is released. The loop therefore cannot pop a message and finish it before the post has been counted. A message sent from one dispatch to another looper is covered too: the receiver enters the set during PostCopy, and the sender leaves it only when its own dispatch ends. At no moment between them is the set empty, so the epoch has no purpose any more.

One write stays outside QueueChange, namely the pop in DispatchNext. That block waits on queueCondition, so a state remembered before the wait would be stale after it. It does not need the class either: with a message queued the looper is already busy, and dispatching is set before the lock is released, so it stays busy. I say so in a comment there, because the exception would look like an oversight otherwise.

A plain counter instead of a set was tempting. The trouble is the caller's own looper: I would have to note once whether it is busy and trust that this holds for the whole wait. A set lets the predicate look for the caller's control block each time, so a post to that looper in the middle of a wait cannot upset the result. The price is a set insertion when a looper becomes busy, which is small next to the message copy that every post allocates anyway.

With the first example, the set holds at most A's control block, so the answer is true whether or not the worker's post arrives in between. With the second, B enters the set at the first post, and the other two change nothing if they arrive before the first dispatch finishes. B leaves when the third dispatch ends with an empty queue, and that is the one notification the waiter gets from B. It then compares a number and a set size and touches no queueMutex.

In the destructor I split the state change in two. The first part stops the queue and takes the messages out but leaves running alone, so a looper whose loop ran remains busy. The second comes last, after UnlockAll, and clears running and dispatching. A looper that never ran is not busy at any point, so deleting one does not affect waiters. The registry entry still disappears first, so a true answer that had to wait for a teardown also means that IsAlive is false for that looper.

There are two further details. When resume_thread fails, running is cleared today without a NoteActivity, so a waiter could sleep on although the looper had just stopped counting; going through QueueChange wakes it. The lock order is queueMutex first, then the Activity mutex, and WaitUntilAllIdle takes no queueMutex, so the two cannot deadlock. It is still to be checked that no other kit source writes these control fields directly; probably none does, since posting goes through PostCopy.

The headless host waits with 20000 microseconds, and the background fetch reports its end through NoteBackgroundWork(-1); both calls keep their form and meaning. A test should pin down that a zero timeout answers true from inside a dispatch while another thread keeps posting to that same looper. A second should let two loopers pass a message back and forth a fixed number of times and expect the wait to end only after the last delivery. A third should quit a looper that has an added handler and expect the handler's Looper() to be null once the wait answers true.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -29,15 +30,25 @@
 	return *sRegistry;
 }
 
-// Idle tracking for WaitUntilAllIdle: every post and every finished
-// dispatch moves the epoch, so a waiter can tell a stable idle state from a
-// message in flight between two loopers.
+// Idle tracking for WaitUntilAllIdle: the loopers that have work right now
+// and the work that runs off every looper. A message sent from one dispatch
+// to another looper makes the receiver busy before the sender is done, so
+// the set is never empty while a message is in flight between two loopers.
+//
+// Lock order: a looper's queueMutex first, then this mutex.
 struct Activity {
-	std::atomic<uint64> epoch{0};
-	std::atomic<int32> waiters{0};
-	std::atomic<int32> background{0};
 	std::mutex mutex;
 	std::condition_variable changed;
+	std::unordered_set<const LooperControl*> busy;
+	int32 background = 0;
+
+	// Call with the mutex held. `own` is left out of account; it may be null.
+	bool IsIdleExcept(const LooperControl* own) const
+	{
+		if (background != 0)
+			return false;
+		return busy.empty() || (busy.size() == 1 && busy.count(own) == 1);
+	}
 };
 
 Activity& activity()
@@ -46,15 +57,52 @@
 	return *sActivity;
 }
 
-void NoteActivity()
+// Call with the control's queueMutex held. A looper that does not run has
+// no work, whatever its queue holds; one that was told to stop is busy
+// until its teardown is over.
+bool IsBusy(const LooperControl& control)
+{
+	return control.running
+		&& (control.stopped || control.dispatching || !control.queue.empty());
+}
+
+void SetBusy(const LooperControl& control, bool busy)
 {
 	Activity& a = activity();
-	a.epoch.fetch_add(1);
-	if (a.waiters.load() > 0) {
-		std::lock_guard<std::mutex> guard(a.mutex);
-		a.changed.notify_all();
-	}
-}
+	std::lock_guard<std::mutex> guard(a.mutex);
+	if (busy) {
+		a.busy.insert(&control);
+		return;
+	}
+	a.busy.erase(&control);
+	// Only a looper that runs out of work can end a wait.
+	a.changed.notify_all();
+}
+
+// Holds a looper's queueMutex for a change of its queue or its running,
+// stopped and dispatching flags, and keeps Activity::busy in step. Every
+// such change goes through here, but for the one in DispatchNext that
+// cannot make a difference. The set is updated before the queueMutex is
+// released, so the loop cannot finish a message before its post counted.
+class QueueChange {
+public:
+	explicit QueueChange(LooperControl& control)
+		: fControl(control), fGuard(control.queueMutex), fWasBusy(IsBusy(control))
+	{}
+	~QueueChange()
+	{
+		const bool busy = IsBusy(fControl);
+		if (busy != fWasBusy)
+			SetBusy(fControl, busy);
+	}
+	QueueChange(const QueueChange&) = delete;
+	QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+	LooperControl& fControl;
+	std::lock_guard<std::mutex> fGuard;
+	const bool fWasBusy;
+};
 
 } // namespace
 
@@ -93,7 +141,7 @@
 	info.replyHandlerToken = delivery.replyHandlerToken;
 	info.delivered = false;
 	{
-		std::lock_guard<std::mutex> guard(control.queueMutex);
+		QueueChange change(control);
 		if (control.stopped) {
 			delete copy;
 			return B_BAD_HANDLER;
@@ -101,7 +149,6 @@
 		control.queue.push_back(copy);
 	}
 	control.queueCondition.notify_one();
-	NoteActivity();
 	return B_OK;
 }
 
@@ -156,10 +203,9 @@
 	}
 	std::deque<BMessage*> dropped;
 	{
-		std::lock_guard<std::mutex> guard(control->queueMutex);
+		// A looper that ran stays "running", and so busy, until the end.
+		QueueChange change(*control);
 		control->stopped = true;
-		control->running = false;
-		control->dispatching = false;
 		dropped.swap(control->queue);
 	}
 	for (BMessage* message : dropped)
@@ -172,7 +218,11 @@
 	SetLooper(nullptr);
 	// Waiters now get the lock, see "gone" and answer false.
 	control->lock.UnlockAll();
-	NoteActivity();
+	// The messages are dropped and the handlers detached: idle waiters need
+	// not wait for this looper any longer.
+	QueueChange change(*control);
+	control->running = false;
+	control->dispatching = false;
 }
 
 // #pragma mark - posting
@@ -261,6 +311,8 @@
 			return false;
 		message = control.queue.front();
 		control.queue.pop_front();
+		// No QueueChange, which could not span the wait above: the looper
+		// was busy with the message queued and stays busy dispatching it.
 		control.dispatching = true;
 	}
 
@@ -293,17 +345,16 @@
 
 	control.lock.Unlock();
 	{
-		std::lock_guard<std::mutex> guard(control.queueMutex);
+		QueueChange change(control);
 		control.dispatching = false;
 	}
-	NoteActivity();
 	return true;
 }
 
 void BLooper::RunLoop()
 {
 	{
-		std::lock_guard<std::mutex> guard(fControl->queueMutex);
+		QueueChange change(*fControl);
 		fControl->running = true;
 	}
 	while (DispatchNext()) {
@@ -313,21 +364,19 @@
 	{
 		// Still "running" until the destructor: idle waiters see the
 		// teardown as work in progress.
-		std::lock_guard<std::mutex> guard(fControl->queueMutex);
+		QueueChange change(*fControl);
 		fControl->stopped = true;
 	}
-	NoteActivity();
 }
 
 void BLooper::FinishOwnLoop()
 {
 	{
-		std::lock_guard<std::mutex> guard(fControl->queueMutex);
+		QueueChange change(*fControl);
 		fControl->running = false;
 		fControl->dispatching = false;
 	}
 	fControl->lock.UnlockAll();
-	NoteActivity();
 }
 
 BMessage* BLooper::DetachCurrentMessage()
@@ -426,12 +475,12 @@
 	{
 		// Marked before the thread starts, so a Quit() from here on waits
 		// for the loop instead of deleting under it.
-		std::lock_guard<std::mutex> guard(fControl->queueMutex);
+		QueueChange change(*fControl);
 		fControl->running = true;
 	}
 	status_t status = resume_thread(thread);
 	if (status != B_OK) {
-		std::lock_guard<std::mutex> guard(fControl->queueMutex);
+		QueueChange change(*fControl);
 		fControl->running = false;
 		SetThread(-1);
 		return status;
@@ -446,7 +495,7 @@
 		control->quitting.store(true);
 		fTerminate = true;
 		{
-			std::lock_guard<std::mutex> guard(control->queueMutex);
+			QueueChange change(*control);
 			control->stopped = true;
 		}
 		return;
@@ -457,7 +506,7 @@
 	control->quitting.store(true);
 	bool running;
 	{
-		std::lock_guard<std::mutex> guard(control->queueMutex);
+		QueueChange change(*control);
 		running = control->running;
 		control->stopped = true;
 	}
@@ -591,52 +640,27 @@
 
 void BLooper::NoteBackgroundWork(int32 delta)
 {
-	activity().background.fetch_add(delta);
-	NoteActivity();
+	Activity& a = activity();
+	std::lock_guard<std::mutex> guard(a.mutex);
+	a.background += delta;
+	a.changed.notify_all();
 }
 
 bool BLooper::WaitUntilAllIdle(bigtime_t timeout)
 {
-	const bigtime_t deadline =
-		timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
+	// The caller's own looper is usually busy with the very dispatch that
+	// waits here, so it does not count.
 	std::shared_ptr<LooperControl> own;
 	if (BLooper* self = LooperForThread(find_thread(nullptr)))
 		own = looper_registry::ForLooper(self);
 
 	Activity& a = activity();
-	for (;;) {
-		uint64 before = a.epoch.load();
-		std::vector<std::shared_ptr<LooperControl>> controls;
-		{
-			Registry& r = registry();
-			std::lock_guard<std::mutex> guard(r.mutex);
-			for (const auto& [looper, control] : r.byLooper)
-				controls.push_back(control);
-		}
-		bool idle = a.background.load() == 0;
-		for (const auto& control : controls) {
-			if (control == own)
-				continue;
-			std::lock_guard<std::mutex> guard(control->queueMutex);
-			if (control->running
-				&& (control->stopped || control->dispatching || !control->queue.empty())) {
-				idle = false;
-				break;
-			}
-		}
-		if (idle && a.epoch.load() == before)
-			return true;
-
-		bigtime_t now = system_time();
-		if (deadline != B_INFINITE_TIMEOUT && now >= deadline)
-			return false;
-		std::unique_lock<std::mutex> guard(a.mutex);
-		a.waiters.fetch_add(1);
-		auto moved = [&] { return a.epoch.load() != before; };
-		if (deadline == B_INFINITE_TIMEOUT)
-			a.changed.wait(guard, moved);
-		else
-			a.changed.wait_for(guard, std::chrono::microseconds(deadline - now), moved);
-		a.waiters.fetch_sub(1);
-	}
-}
+	std::unique_lock<std::mutex> guard(a.mutex);
+	auto idle = [&] { return a.IsIdleExcept(own.get()); };
+	if (timeout == B_INFINITE_TIMEOUT) {
+		a.changed.wait(guard, idle);
+		return true;
+	}
+	// Asks once even when the timeout is 0.
+	return a.changed.wait_for(guard, std::chrono::microseconds(timeout), idle);
+}
